In RedrawPolicy::decideByPicture, the outcome for an unchanged picture is written out twice, once nested inside the branch for frames without a look. State it once, with the same plans and counters as today, so that the two copies cannot drift apart.

decideByPicture has two ways to conclude that the presented picture still stands. When the frame needs no look and no dialog is open, a nested branch increments m_framesSinceChange and returns an empty plan. When the signature equals m_presentedSignature, a second branch does exactly the same. A future change to what an unchanged frame records would have to be made in both. On top of that, looked starts as false and is set to true inside the first branch, although it only repeats that branch's condition.

I make looked a const bool initialised from the condition itself, and I let one if cover both reasons for keeping the picture. The frame without a look and without a dialog gets its own name, untouched, which leaves the existing comment next to the rule it explains. A private helper for the shared outcome would also remove the repetition, but it would need a declaration in the header for two short statements. The condition has to be evaluated before lookAt runs, because lookAt probably resets some of the state that the condition reads.

Take a frame with no look due, dialogOpen false, m_quietFrames at 3 and m_framesSinceChange at 5. Today the counters become 4 and 6 and the plan is empty. With the new condition untouched is true, so the counters and the plan come out the same, and the signature is still not computed because || short-circuits. If dialogOpen is true instead, untouched is false and the signature comparison decides, as it does now: a match raises m_framesSinceChange to 6, and a mismatch goes on past the if.

A frame that was looked at always has untouched false, so m_forceDraw, showsOurs and the signature decide it as before. Code further down may still read looked, so I keep its name and value; that still has to be checked. Tests should pin down that a quiet frame without a dialog asks for neither a look nor a draw, and that a changed overlay under an open dialog still leads to a draw.

@@ -61,19 +61,15 @@
 }
 
 RedrawPolicy::Plan RedrawPolicy::decideByPicture(const Facts& facts, const Look& look) {
-    bool looked = false;
-    if (!showsOurs(facts) || somethingMoves(facts) || lookDue()) {
+    const bool looked = !showsOurs(facts) || somethingMoves(facts) || lookDue();
+    if (looked) {
         lookAt(facts, look);
-        looked = true;
     } else {
         ++m_quietFrames;
-        // Nothing looked at and nothing drawn over it: the picture stands.
-        if (!facts.dialogOpen) {
-            ++m_framesSinceChange;
-            return {};
-        }
     }
-    if (!m_forceDraw && showsOurs(facts) && signature(facts) == m_presentedSignature) {
+    // Nothing looked at and nothing drawn over it: the picture stands.
+    const bool untouched = !looked && !facts.dialogOpen;
+    if (untouched || (!m_forceDraw && showsOurs(facts) && signature(facts) == m_presentedSignature)) {
         ++m_framesSinceChange;
         return {};
     }
